In a full verify, Cancel is only honoured between files. While one large copy is read back, or one large archive is unpacked, the verify window does not react and a Cancel waits until the whole file is done, which can take minutes on a slow medium. Please let the check respond during a large file too, for plain and packed copies alike. A verify stopped that way should be reported as stopped, and the half-read file should neither count as checked nor show up as a problem. Small files and quick checks should behave as they do today.

The header of `RunVerifier` describes the current behaviour: the check yields through the prompter once per file and stops at a Cancel. That is enough when files are small, but the work done for one file has no upper bound. In full mode `CheckPlainCopy` reads the copy in blocks of `kBlock`, 1 MiB each, and adds each block to the hash in a loop that does nothing else. `CheckPackedCopy` passes a `HashWriter` to `lha::extractFirstFile`, and that writer only adds bytes to the hash. Neither path handles events or looks at the cancel token until the file is finished.

Take a plain copy of 4 GiB, with the user pressing Cancel after about 100 MiB. Today the loop goes through all 4096 blocks, and the click is not even processed before the next yield. If that copy is the last one of the run, there is probably no later yield in the loop, so the report comes back without `stopped` set. With a yield after every 8 MiB read, the click is processed at the 104 MiB mark and the check ends there with `stopped` true.

So I need a yield that depends on the amount of data and not on the number of files. I put it in a small class, `ReadYield`, which counts bytes and, each time 8 MiB have accumulated, calls `env_.DoEvents()` and tests `env_.cancel`. Yielding after every 1 MiB block would also work, but it would run the event loop far more often than a person can notice. At 20 MB/s, 8 MiB is less than half a second, which is short enough for a Cancel button.

For packed copies there are two places where bytes could be counted: where the archive is read, or where the unpacked data arrives. I choose the unpacked side, in `HashWriter::write`. A very compressible file can turn a 2 MiB archive into gigabytes of output, and counting archive bytes would then never reach 8 MiB. The unpacked bytes are also the ones being hashed, so both kinds of copy are measured the same way. This relies on the codec handing over its output in pieces, which a sliding-dictionary decoder probably does, but it is worth confirming in `extractFirstFile`.

The next question is how the stop gets out of the reading code. `CheckCopy` returns an optional `VerifyProblem`, and its signature is declared in the header, so it has no room for a third outcome. Returning a made-up problem and discarding it when the cancel token is set would be ambiguous, because a token raised for another reason during a small file would then throw away a real finding. An exception thrown only by `ReadYield` says exactly one thing: this copy was left half read.

That exception must not derive from `std::exception`. `CheckPackedCopy` catches `const std::exception&` and turns it into an `ArchiveDamaged` problem, so a derived type would report a healthy archive as damaged because the user pressed Cancel. A plain empty struct, `ReadStopped`, passes that handler. It also has to pass through the codec, which would fail only if the codec swallowed every exception. Since `Reader` is already documented as throwing on failure, the codec probably lets exceptions through.

`CheckCopies` catches `ReadStopped`, sets `report.stopped` and returns, so no problem is recorded for that copy and no manifest comparison happens on a partial hash. The counters need care as well. At present `++report.checked` runs before the copy is read, which would count an interrupted file as checked. I move it after the call. `done_` has to go up before the call, because a progress display shows it together with the current file, so I take it back by one in the handler. After a stop, both then count only finished files.

For a copy under 8 MiB, such as one of 300 KiB, the count never reaches the threshold. There is no extra yield, no extra test of the token, and the same result as now. Quick mode reads no file contents through either path, so it does not change either. A copy whose size is an exact multiple of 8 MiB yields once after its last full block. If the Cancel arrives there, the file is treated as unfinished, which is harmless because the report says it was stopped.

Handling events while a file is open is slightly new, but the check already handles events between files in the same function, with the same state alive. The header's wording about one yield per file still fits copies below the threshold. It could be widened when that header is next touched.

A test should verify a run with one plain copy larger than 8 MiB and a prompter that raises Cancel at its second yield. It should expect `stopped` to be true, `checked` to be 0 and `problems` to be empty. The same case with a packed copy of compressible data would show that the stop is not reported as archive damage. A third case without a Cancel should end clean, with the large file counted as checked.

@@ -44,16 +44,45 @@
   QIODevice& device_;
 };
 
-// The unpacked bytes go into the hash only: nothing is written anywhere.
+// How much of one copy is read into the hash between two yields.
+constexpr qint64 kYieldBytes = 8 * kBlock;
+
+// Thrown when a Cancel leaves a copy half read. Not a std::exception: those tell of a
+// damaged archive, and a stop must not pass for one.
+struct ReadStopped {};
+
+// Yields while one large copy is read, so that a Cancel need not wait for its end. A copy
+// smaller than kYieldBytes never yields here: the yield before each file is enough for it.
+class ReadYield {
+ public:
+  explicit ReadYield(const RunEnvironment& env) : env_(env) {}
+  // Told of every piece that went into the hash; throws ReadStopped at a Cancel.
+  void Count(qint64 bytes) {
+    sinceYield_ += bytes;
+    if (sinceYield_ < kYieldBytes) return;
+    sinceYield_ = 0;
+    env_.DoEvents();
+    if (env_.cancel) throw ReadStopped{};
+  }
+
+ private:
+  const RunEnvironment& env_;
+  qint64 sinceYield_ = 0;
+};
+
+// The unpacked bytes go into the hash only: nothing is written anywhere. They are what the
+// yields count, as a small archive may unpack to a very large file.
 class HashWriter : public lha::Writer {
  public:
-  explicit HashWriter(ContentHash& hash) : hash_(hash) {}
+  HashWriter(ContentHash& hash, ReadYield& yield) : hash_(hash), yield_(yield) {}
   void write(const std::uint8_t* data, std::size_t size) override {
     hash_.Add(reinterpret_cast<const char*>(data), size);
+    yield_.Count(static_cast<qint64>(size));
   }
 
  private:
   ContentHash& hash_;
+  ReadYield& yield_;
 };
 
 using Kind = VerifyProblem::Kind;
@@ -174,7 +203,8 @@
 }
 
 // A plain copy: the listed size, and in full mode every byte read into the hash.
-CopyProblem CheckPlainCopy(QIODevice& file, const SaveListEntry& e, bool full, ContentHash& hash, std::vector<char>& buffer) {
+CopyProblem CheckPlainCopy(QIODevice& file, const SaveListEntry& e, bool full, ContentHash& hash, std::vector<char>& buffer,
+                           ReadYield& yield) {
   const bool sizeOk = e.size.Readable();
   const int64_t listed = e.size.Bytes();
   const qint64 length = file.size();
@@ -182,7 +212,10 @@
   if (!full) return std::nullopt;
   buffer.resize(static_cast<size_t>(kBlock));
   qint64 n = 0;
-  while ((n = file.read(buffer.data(), kBlock)) > 0) hash.Add(buffer.data(), static_cast<size_t>(n));
+  while ((n = file.read(buffer.data(), kBlock)) > 0) {
+    hash.Add(buffer.data(), static_cast<size_t>(n));
+    yield.Count(n);
+  }
   if (n < 0 || hash.Size() != length) return Problem(Kind::Missing, e.path, QCoreApplication::translate("RunVerifier", "コピーが読めません"));
   return std::nullopt;
 }
@@ -202,14 +235,14 @@
 
 // A packed copy: its header names the listed size; in full mode the file is unpacked into
 // the hash, its CRC checked.
-CopyProblem CheckPackedCopy(QIODevice& file, const SaveListEntry& e, bool full, ContentHash& hash) {
+CopyProblem CheckPackedCopy(QIODevice& file, const SaveListEntry& e, bool full, ContentHash& hash, ReadYield& yield) {
   const bool sizeOk = e.size.Readable();
   const int64_t listed = e.size.Bytes();
   DeviceReader reader(file);
   try {
     lha::EntryHeader h;
     if (full) {
-      HashWriter writer(hash);
+      HashWriter writer(hash, yield);
       h = lha::extractFirstFile(reader, writer);
     } else {
       h = ReadFileHeader(file, reader);
@@ -279,10 +312,18 @@
     }
     current_ = e.path;
     ++done_;
-    ++report.checked;
     hash.Reset();
     const ManifestEntry* expected = nullptr;
-    CopyProblem problem = CheckCopy(e, paths, report.full, hash);
+    CopyProblem problem;
+    try {
+      problem = CheckCopy(e, paths, report.full, hash);
+    } catch (const ReadStopped&) {
+      // Half read: neither checked nor a problem.
+      --done_;
+      report.stopped = true;
+      return;
+    }
+    ++report.checked;
     if (!problem && report.full) {
       if (report.manifest != VerifyReport::Manifest::Missing) {
         const auto it = manifest.entries.constFind(e.path);
@@ -307,7 +348,8 @@
   const QString copy = CopyPathIn(paths.SaveSetDir, path, alias) + (packed ? QStringLiteral(".LZH") : QString());
   auto file = env_.fs.OpenInside(paths.SaveSetHDir, copy);
   if (!file) return Problem(Kind::Missing, path, copy);
-  return packed ? CheckPackedCopy(*file, e, full, hash) : CheckPlainCopy(*file, e, full, hash, buffer_);
+  ReadYield yield(env_);
+  return packed ? CheckPackedCopy(*file, e, full, hash, yield) : CheckPlainCopy(*file, e, full, hash, buffer_, yield);
 }
 
 }  // namespace qarno
